Drives and volumes can be looked up only by paths that begin with `\\?\`: the device path and the volume GUID path. Windows programs also open them through `\\.\`, by letter as in `\\.\E:`, or by disk number as in `\\.\PhysicalDrive1`, and today none of these finds anything. Please accept `\\.\` wherever `\\?\` works, let a letter path find the volume holding that letter and its secure drive, and let a disk path find the secure drive that owns the disk, even while it is locked. Volume lookup need not answer disk paths. Lookups that succeed today must give the same result.

Both lookups turn the given text into a key with `PathKey` and compare it with keys made from the machine's own paths. `PathKey` lowers the case and drops final backslashes, but does nothing else. `DriveOfPath` then knows three names for a drive: its device path, the GUID path of its public volume, and the GUID path of its private volume. `VolumeOfPath` knows only GUID paths. Neither looks at `letter` or `disk`, although each volume carries both.

The prefix is the first gap. Given `\\.\Volume{guid}\` for an attached public volume, `PathKey` yields `\\.\volume{guid}`, while the key built from `VolumePath` is `\\?\volume{guid}`. They differ in the third character, so both functions return `nullptr`. Win32 treats the two prefixes as the same device namespace for such names, so I want one spelling inside the key. Changing `.` to `?` in `PathKey` covers the device path and the GUID paths together, because both sides of each comparison go through it. Accepting a second prefix in each comparison would repeat the same rule in several places.

The letter is the second gap. With the public volume at `E`, `\\.\E:` becomes `\\.\e:` today and matches nothing. Under the new lines it becomes `\\?\e:`, which equals the key built from the volume's letter, so `VolumeOfPath` returns that volume and `DriveOfPath` its drive. I put this next to the GUID comparison in one helper, `NamesVolume`, so that the two lookups cannot drift apart on what counts as a volume's name. The conditions on `attached` and `unlocked` stay with the callers, exactly where they are now. A stick's letter finds its volume through `VolumeOfPath`, but `DriveOfPath` still returns `nullptr` for it, because it walks only the secure drives.

Disk numbers need a different rule. An attached secure drive presents two disks, and the private one keeps its number while the drive is locked, since locking removes the media and not the disk. So `DriveOfPath` should accept either number as soon as the drive is attached, without asking for `unlocked`. For a locked drive on disks 1 and 2, `\\.\PhysicalDrive2` gives `nullptr` today and gives the drive afterwards. That is why `NamesDisk` is separate from `NamesVolume`. `VolumeOfPath` does not use it: a disk path names a disk, and returning a volume for it would blur the two and raise the question of what a locked private disk should answer.

The empty values need care. A `letter` of 0 means none, and a `disk` of -1 means the volume is on no disk. Without a guard, the text `\\.\PhysicalDrive-1` would match a volume that has no disk, so `NamesDisk` requires a number of at least 0. `NamesVolume` likewise tries the letter form only when there is a letter. Disk 0 and `C` belong to the system disk, so no secure drive or stick should ever answer to them.

I am leaving the bare `E:\` form out. It names a root folder rather than a device, and code that passes such a path probably wants the file mapping in the platform layer. Since `PathKey` already ignores final backslashes, `\\.\E:\` is accepted along with `\\.\E:`, which matches how GUID paths are treated.

Existing results should hold. A text starting with `\\?\` gets the same key as before, and the GUID and device comparisons are still made under the same conditions. The SDK's discovery code passes caller-supplied text into both lookups, so it will begin to find drives and volumes for the new spellings, which is the purpose of the change. No signature needs to move.

Tests should pin down a drive found through its device path with the `\\.\` prefix, both attached and detached, and a volume found by letter in upper and lower case. They should also check that the private volume's letter path finds nothing once the drive is locked, while its disk path still finds the drive. Finally, `\\.\PhysicalDrive-1` and `\\.\PhysicalDrive0` should give `nullptr`, and so should the disk path of a stick.

@@ -26,10 +26,12 @@
     return s;
 }
 
-// Windows compares these paths without regard to case or a final backslash.
+// Windows compares these paths without regard to case or a final backslash, and reaches the same
+// device through the prefix "\\.\" as through "\\?\". A key always has the second one.
 std::string PathKey(const std::string& path) {
     std::string key = Lower(path);
     while (!key.empty() && key.back() == '\\') key.pop_back();
+    if (key.compare(0, 4, "\\\\.\\") == 0) key[2] = '?';
     return key;
 }
 
@@ -75,6 +77,21 @@
     for (Stick& s : m.sticks)
         if (s.attached) present.push_back(&s.volume);
     return present;
+}
+
+// True when the key, made by PathKey, is one of the volume's own names: its GUID path, or "\\.\E:"
+// while it holds the letter E. Whether the volume is present is for the caller to check.
+bool NamesVolume(const std::string& key, const Volume& volume) {
+    if (key == PathKey(VolumePath(volume))) return true;
+    // A volume without a letter has only its GUID path.
+    return volume.letter && key == PathKey(std::string("\\\\.\\") + volume.letter + ":");
+}
+
+// True when the key, made by PathKey, names the disk that the volume lies on: "\\.\PhysicalDrive1"
+// for disk 1.
+bool NamesDisk(const std::string& key, const Volume& volume) {
+    // A volume without a disk holds -1, which must not become a name.
+    return volume.disk >= 0 && key == PathKey("\\\\.\\PhysicalDrive" + std::to_string(volume.disk));
 }
 
 std::optional<int64_t> DueAt(const Drive& d) {
@@ -276,8 +293,11 @@
     if (key.empty()) return nullptr;
     for (const Drive& d : machine.drives) {
         if (key == PathKey(DevicePath(d))) return &d;
-        if (d.attached && key == PathKey(VolumePath(d.publicVolume))) return &d;
-        if (d.attached && d.unlocked && key == PathKey(VolumePath(d.privateVolume))) return &d;
+        // Locking takes the private volume's media but not its disk, so a disk path finds the drive
+        // whether it is unlocked or not.
+        if (d.attached && (NamesDisk(key, d.publicVolume) || NamesDisk(key, d.privateVolume))) return &d;
+        if (d.attached && NamesVolume(key, d.publicVolume)) return &d;
+        if (d.attached && d.unlocked && NamesVolume(key, d.privateVolume)) return &d;
     }
     return nullptr;
 }
@@ -285,13 +305,13 @@
 const Volume* VolumeOfPath(const Machine& machine, const std::string& path) {
     std::string key = PathKey(path);
     if (key.empty()) return nullptr;
-    auto matches = [&key](const Volume& v) { return key == PathKey(VolumePath(v)); };
+    // A disk path names no volume here; only DriveOfPath answers it.
     for (const Drive& d : machine.drives) {
-        if (d.attached && matches(d.publicVolume)) return &d.publicVolume;
-        if (d.attached && d.unlocked && matches(d.privateVolume)) return &d.privateVolume;
+        if (d.attached && NamesVolume(key, d.publicVolume)) return &d.publicVolume;
+        if (d.attached && d.unlocked && NamesVolume(key, d.privateVolume)) return &d.privateVolume;
     }
     for (const Stick& s : machine.sticks)
-        if (s.attached && matches(s.volume)) return &s.volume;
+        if (s.attached && NamesVolume(key, s.volume)) return &s.volume;
     return nullptr;
 }
 
